A JPEG whose Exif data says it was stored rotated or mirrored comes back exactly as stored, so photographs from phones and many cameras appear on their side or upside down. JPEG decoding should honour the Exif orientation and return the picture upright. For the four orientations that are a quarter turn from upright, the returned width and height are therefore the stored ones swapped. A JPEG with no orientation, or whose Exif data is damaged or names an unknown value, should still decode as it does today. The existing size limits and refusals stay as they are.

DecodeJpegInto hands the bytes to jpeg_mem_src, calls jpeg_read_header, and then writes each scanline at output_scanline * width * 4 in the picture. Stored row 0 therefore always becomes the top row. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is dropped and its orientation is never consulted.

That matters because a camera usually writes the sensor's rows as they come and records in Exif how the picture has to be turned. Take a JPEG stored as 4 x 2 with orientation 6, which means that stored row 0 is the right-hand side of the upright picture. Today it gives a 4 x 2 Picture lying on its side, and the Picture struct has only a width, a height and pixels, so a caller has no way to learn that it needs turning.

The correction therefore belongs in the decoder. DecodePicture's callers receive a finished Picture; the graphic loader, for example, just stores it in m_lpPicture. I could add an orientation field to Picture, but that would alter the header and push the same turning code onto every caller. Returning upright pixels keeps the interface as it is.

To get at the data, I ask for APP1 markers with jpeg_save_markers before the header is read. libjpeg then keeps them in info.marker_list, and I do not have to walk the JPEG's segments myself. The limit I pass is 0xFFFF, which covers any length that a marker's two length bytes can express, so a marker is never cut short by my own limit. APP1 is also used for other metadata, so I only accept a marker whose data begins with the six bytes of the Exif signature, and the first such marker decides.

After the signature comes a small TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value field. I need only tag 0x0112, with type 3 and count 1, whose value sits in the first two bytes of the value field in either byte order. A full Exif library would be far too much for one number, and it would also be a new dependency.

Exif damage must not turn a readable photograph into a failure, because such files decode today. Every read is therefore preceded by a bounds check against the marker's own length, and each problem yields orientation 1, which means stored upright. The problems are an unknown byte order, an offset beyond the data, an entry cut off at the end, a wrong type or count, and a value outside 1 to 8. The check is written as count <= size - at after at <= size, so it cannot wrap around.

For the turning itself, I want one rule instead of eight loops. Any stored row maps to a straight run of pixels in the upright picture, so it is described by a start index and a step. Orientations 3, 4, 6 and 7 count the stored rows from the far side. Orientations 2, 3, 7 and 8 run along each row backwards. Orientations 5 to 8 swap the axes, so a stored row becomes a column and the step becomes plus or minus the stored height.

With the 4 x 2 example and orientation 6, the new picture is 2 wide and 4 high. Stored row 0 starts at pixel 1 with step 2, so it fills pixels 1, 3, 5 and 7, which is the right-hand column from top to bottom. Stored row 1 starts at pixel 0 and fills the left-hand column. With orientation 3 the picture stays 4 x 2, and stored row 0 starts at pixel 7 with step -1, so it fills the bottom row from right to left.

A turned row cannot be decoded in place, because libjpeg writes one contiguous scanline. I need a scratch row of width * 4 bytes, and its lifetime needs care, since errors leave through longjmp and no object with a destructor may stand across that jump. A std::vector local to DecodeJpegInto would break exactly this rule. Taking the row from libjpeg's own image pool with alloc_sarray avoids the problem: the pool is released by jpeg_destroy_decompress, which the error path already calls, and running out of memory there arrives as an ordinary libjpeg error.

Another possibility is to decode as today and then turn the finished Picture into a second one. That is simpler to read, but it holds two full pixel buffers at once, which at the largest allowed size is a lot of memory for a quarter turn. One scratch row does the same work during the decode. When the orientation is 1, I skip the scratch row and keep decoding straight into the picture, so the common case costs nothing extra.

The size check needs no change. SizeAllowed applies one limit to both sides and another to their product, so a size that passes also passes with its sides swapped. I still test the stored size before any pixel buffer is made. The comparison of output_width and output_height with the image's size also stays in stored terms, because libjpeg knows nothing of the turn; only the call to NewPicture sees the swapped sides.

The orientation is read after setjmp and used only on the normal path, so it does not need to be volatile. The picture pointer still does, because the error path deletes it after the jump. Some comments have to follow the new behaviour: the one at the top of the file, the one introducing DecodeJpegInto, and those on the row layout and the scanline loop.

One consequence is deliberate. A file whose pixels were already turned by some tool that left the old orientation in place will now be turned once more. I accept that, since the tag is the only statement the file makes about its orientation, and viewers that honour Exif treat such a file in the same way.

Tests should take a small JPEG with a differently coloured block in each corner and insert an Exif marker for each value from 1 to 8, checking the size and the corner colours with some tolerance, because JPEG is lossy. Both byte orders deserve a case. Further cases should show that the value 9, a directory offset past the end of the marker, and an entry cut off by the marker's end all give the same pixels as the file without Exif. A turned file whose scan data is truncated should still come back as null.

@@ -3,7 +3,8 @@
  * order, and hands icons and metafiles to their own decoders. Each of the three decoders here
  * reads only the header first, refuses with SizeAllowed before any pixel buffer is made, and
  * allocates through NewPicture, which gives null instead of throwing. DecodePicture picks the
- * decoder from the data's first bytes. Failures come back as null.
+ * decoder from the data's first bytes. Failures come back as null. A JPEG is turned upright by
+ * the orientation its Exif data names; damaged Exif data is ignored and never fails the picture.
  */
 #include "platform/display/PictureDecoder.h"
 #include "platform/display/PictureFormats.h"
@@ -78,6 +79,65 @@
 
 namespace {
 
+// ---- Exif, the TIFF data a camera puts into a JPEG's APP1 marker. Only the orientation is read.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The most a marker's two length bytes can count, so a marker is always kept whole.
+constexpr unsigned int kMarkerLimit = 0xFFFF;
+// The orientation of a picture whose rows are stored top down and left to right.
+constexpr int kUpright = 1;
+
+// Reads TIFF numbers in the byte order the data names. Short and Long do not check their place;
+// callers ask Holds first.
+struct TiffReader
+{
+    const BYTE* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const
+    {
+        return at <= size && count <= size - at;
+    }
+    DWORD Short(std::size_t at) const
+    {
+        const DWORD first = data[at];
+        const DWORD second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    DWORD Long(std::size_t at) const
+    {
+        const DWORD first = Short(at);
+        const DWORD second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of the TIFF data. Data that names none, or is
+// damaged before it does, counts as upright.
+int TiffOrientation(const BYTE* data, std::size_t size)
+{
+    // The header is 8 bytes: the byte order, the number 42 and the first directory's offset.
+    if (size < 8) return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+    const TiffReader tiff{data, size, bigEndian};
+    if (tiff.Short(2) != 42) return kUpright;
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2)) return kUpright;
+    const std::size_t count = tiff.Short(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count of values, and the value itself if it is short.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.Holds(entry, 12)) return kUpright;
+        if (tiff.Short(entry) != 0x0112) continue;
+        // The orientation is one value of type 3, a 16-bit number.
+        if (tiff.Short(entry + 2) != 3 || tiff.Long(entry + 4) != 1) return kUpright;
+        const int value = static_cast<int>(tiff.Short(entry + 8));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // ---- JPEG, through libjpeg; its errors jump back here.
 struct JpegError
 {
@@ -100,8 +160,47 @@
 // Messages libjpeg would print are dropped.
 void JpegQuiet(j_common_ptr) {}
 
-// Decodes into a picture made by the caller once the size is known; no object
-// with a destructor lives across the jump.
+// The orientation in the first Exif block among the markers kept while the header was read. APP1
+// markers also carry other data, so the block is known by its signature.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    static const BYTE kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExif) continue;
+        if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+        return TiffOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif);
+    }
+    return kUpright;
+}
+
+// Whether a stored row of this orientation is a column of the upright picture.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored row y, of a stored picture of width x height, to its place in the upright
+// picture. For example, row 0 of a 4 x 2 picture with orientation 6 becomes the right column of
+// a 2 x 4 one: pixels 1, 3, 5 and 7.
+void PlaceJpegRow(const BYTE* row, int y, int width, int height, int orientation, Picture* upright)
+{
+    // Whether the stored rows count from the upright picture's far side, and whether the pixels
+    // within a row do.
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const long long line = rowsBack ? height - 1 - y : y;
+    const long long first = pixelsBack ? width - 1 : 0;
+    // The upright picture is height pixels wide when it lies sideways in the file.
+    const bool sideways = IsSideways(orientation);
+    long long at = sideways ? first * height + line : line * width + first;
+    const long long step = (sideways ? height : 1) * (pixelsBack ? -1 : 1);
+    for (int x = 0; x < width; ++x, at += step)
+        std::memcpy(upright->pixels.data() + static_cast<std::size_t>(at) * 4, row + x * 4, 4);
+}
+
+// Decodes into an upright picture, made here once the size and the orientation
+// are known and handed to the caller; no object with a destructor lives across
+// the jump.
 bool DecodeJpegInto(const BYTE* data, std::size_t size, Picture** out)
 {
     jpeg_decompress_struct info;
@@ -114,19 +213,23 @@
     // and the error path can delete it.
     Picture* volatile picture = nullptr;
     if (setjmp(error.jump)) {
+        // This also frees the scratch row below, which lies in libjpeg's own memory.
         jpeg_destroy_decompress(&info);
         delete picture;
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops these markers unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, kExifMarker, kMarkerLimit);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !SizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Rows are written at width * 4 bytes. So a JPEG whose output size or component count differs
-    // from this, as the check below tests, is refused.
+    const int orientation = JpegOrientation(info);
+    // Rows are read as width * 4 bytes, in the stored size. So a JPEG whose output size or
+    // component count differs from this, as the check below tests, is refused.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
@@ -134,18 +237,32 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The stored size; the upright picture has its sides swapped when it lies sideways in the
+    // file. SizeAllowed treats both sides alike, so the check above holds for either.
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
     // The raw pointer is released so no object with a destructor stands across a jump from
-    // jpeg_read_scanlines.
-    picture = NewPicture(static_cast<int>(info.output_width), static_cast<int>(info.output_height)).release();
+    // the libjpeg calls below.
+    picture = (IsSideways(orientation) ? NewPicture(height, width) : NewPicture(width, height)).release();
     if (!picture) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // One scanline per call goes straight into the picture at output_scanline * width * 4.
+    // A picture that must be turned is read through one scratch row. libjpeg allocates it, so it
+    // goes with the decompressor, and a failure to allocate it jumps like any other error.
+    JSAMPROW scratch = nullptr;
+    if (orientation != kUpright) {
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1)[0];
+    }
+    // One scanline per call goes straight into an upright picture at y * width * 4, or through
+    // the scratch row to its turned place.
     while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row =
-            picture->pixels.data() + static_cast<std::size_t>(info.output_scanline) * picture->width * 4;
+            scratch ? scratch : picture->pixels.data() + static_cast<std::size_t>(y) * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (scratch) PlaceJpegRow(scratch, y, width, height, orientation, picture);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
